The graphics screen tests check out-of-range input mostly in one direction. Rejected modes are only 0 and 3, colours are never negative, fractional points above the top row are missing, and infinite or huge coordinates occur in y only together with x. A fault on the untested side could go unnoticed. Please cover negative and very large modes and colours, points that round on or off each of the four edges in both modes, halves below zero in either coordinate, and off-screen seeds for flood fill. The existing checks must stay, and the screen's behaviour must not change.

The gap is in the choice of inputs, not in the screen itself. RejectsUnknownModes tries 0 and 3, which are the two neighbours of the valid range. The colour cases that end with Case{2, 3, 1} are all zero or positive. The non-finite list has Point{inf, 5} and Point{-inf, 5}, but no point with an ordinary x and an infinite y. Each of these lists checks one side of a rule that has two sides.

The expectations have to come from what the screen promises, because I am only changing tests. The class rounds coordinates to the nearest pixel with halves going upward, clips whatever falls outside the screen, and masks a colour to the mode. pointColour returns -1 off the screen, and a flood fill with an off-screen seed paints nothing. Those promises settle the value of each case I want to add, so I don't have to guess at behaviour.

The edges matter most because of how pixels are stored. The pixel accessor indexes the array with y * maxWidth + x, and maxWidth is 640. A write to column -1 of row 1 that escaped clipping would therefore land at index 639, which is the last stored column of row 0. That is inside the array, so nothing would crash. Only a count of the lit pixels, or a look at that exact pixel, would reveal the fault.

For that reason I put the edge check in the parameterised fixture, where it runs for 320 columns at 2 bits and 640 columns at 1 bit. Points beyond the left and right edges use rows 1 and 198, so that a wrapped write lands on a real neighbouring row. I expect litPixels to scan the full maxWidth columns even in the narrow mode, which still has to be confirmed. The count is taken after each point, so a failure names the coordinates that caused it.

Take the point 7, -0.51 as an example. Adding a half gives -0.01, and rounding down gives row -1, so the point is off the screen. No setPixel case in the present rounding list that I am extending has a negative y. With the new fixture test, that point must read as -1 and leave the count at 0 in both modes. The point -0.5, -0.5 rounds to 0, 0 instead, so it must light the corner pixel.

The inside of each edge needs checking as much as the outside. A screen that rejected any negative coordinate before rounding would pass all the outside cases and still lose the point at -0.5. So the fixture test ends by lighting two opposite corners from fractional coordinates, and it expects exactly 2 lit pixels. The right-hand one uses lastColumn + 0.49f, which stays on column 319 or 639, while lastColumn + 0.5f is already one column too far. I avoid fractions closer to a half, since float addition could then decide the result.

In the mode 1 rounding list I add halves below zero for both coordinates. The value -1.5 separates two rules clearly: halves upward gives -1, while rounding away from zero gives -2. Because setPixel leaves the rounded point behind as the last point, even an off-screen case can tell these apart through lastPoint. The value -2.5 in y does the same for rows and must give -2.

For colours, the mask is defined on bits, so a negative value has a definite answer. The colour -1 has all its bits set and shows as 3 in mode 1 and as 1 in mode 2, and -2 shows as 2 and 0. Today no case would notice if masking became a remainder, because 6 % 4 is 2 just like 6 & 3. With -1 the remainder is -1 and the mask gives 3, so the new case separates them. The colours 256, 257 and 259 add bits above the low byte, where 256 must show as 0; clamping to the largest colour would give 3 or 1 instead.

For modes I replace the two separate assertions with a loop that keeps 0 and 3 and adds further values. The negatives -1 and -2 catch a check that ignores the sign, and 257 catches one that narrows the value to a byte, where it would become 1. The two limits of int cover the extremes. I considered asserting that a rejected reset leaves the mode and the picture untouched, but the interface doesn't promise this, so I leave it out.

Reading needs its own cases, because pointColour could round differently from setPixel. I light the pixel at 0, 0 with colour 3 and read it through -0.5, -0.5. The far corner already holds 2, so reading 319.5, 199 or 319, 199.5 would give 2 if the half went down, and the expected -1 then means something. I also read column 639 in mode 1, which exists in storage but lies beyond the mode's width of 320.

The non-finite loop gets infinities and huge values in y alone, both coordinates as NaN, and a pair of opposite infinities. Each point goes through the same setPixel, pointColour and relative line as before. I also use it as a flood fill seed on the blank screen. A seed that was wrongly pulled in to the nearest edge would paint the whole screen, so the zero count after the loop would fail very visibly. The fill comes last in the loop body because the relative line has to start from the point that setPixel has just left.

I considered covering short image buffers as well, since getImage and putImage throw for them. That is a different subject, though, and it probably belongs with tests of the image format. The cases here all concern modes, colours and coordinates. They use only calls that the screen already offers, and std::numeric_limits is already in use for the non-finite values, so no new include is needed.

@@ -86,14 +86,41 @@
     EXPECT_EQ(litPixels(screen), 1);
 }
 
+// All four edges follow one rule: a point that rounds to a column or row outside the mode's area
+// draws nothing and reads as -1, and a point that rounds onto the edge itself is drawn there.
+TEST_P(GraphicsScreenModeTest, RoundingDecidesOnWhichSideOfAnEdgeAPointLies) {
+    const ModeCase c = GetParam();
+    GraphicsScreen screen;
+    screen.reset(c.mode);
+    const auto lastColumn = static_cast<float>(c.width - 1);
+    // Rows 1 and 198 have a neighbour on either side, so a write that wrapped onto another row
+    // would land inside the picture and be counted.
+    for (const Point p : {Point{-1, 1}, Point{-0.51f, 1}, Point{lastColumn + 1, 198},
+                          Point{lastColumn + 0.5f, 198}, Point{7, -1}, Point{7, -0.51f},
+                          Point{7, 200}, Point{7, 199.5f}}) {
+        screen.setPixel(p, 1);
+        EXPECT_EQ(screen.pointColour(p), -1) << p.x << "," << p.y;
+        EXPECT_EQ(litPixels(screen), 0) << p.x << "," << p.y;
+    }
+    screen.setPixel({-0.5f, -0.5f}, 1);
+    screen.setPixel({lastColumn + 0.49f, 199.49f}, 1);
+    EXPECT_EQ(screen.pixel(0, 0), 1);
+    EXPECT_EQ(screen.pixel(c.width - 1, 199), 1);
+    EXPECT_EQ(litPixels(screen), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsScreenModeTest,
                          testing::Values(ModeCase{1, 320, 2, {160, 100}},
                                          ModeCase{2, 640, 1, {320, 100}}));
 
 TEST(GraphicsScreenTest, RejectsUnknownModes) {
     GraphicsScreen screen;
-    EXPECT_THROW(screen.reset(0), std::invalid_argument);
-    EXPECT_THROW(screen.reset(3), std::invalid_argument);
+    // 0 and 3 are the neighbours of the valid modes. -1 and -2 are valid modes with the wrong sign,
+    // and 257 would pass for mode 1 if it were cut down to a byte.
+    for (const int mode : {0, 3, -1, -2, 257, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(screen.reset(mode), std::invalid_argument) << "mode " << mode;
+    }
 }
 
 TEST(GraphicsScreenTest, ColoursAreMaskedToTheMode) {
@@ -105,7 +132,13 @@
     // Only the low bits of a colour are kept: two in mode 1, where 6 (binary 110) shows as 2, and
     // one in mode 2, where 2 shows as 0 and 3 as 1.
     for (const Case c : {Case{1, 0, 0}, Case{1, 3, 3}, Case{1, 6, 2}, Case{2, 1, 1}, Case{2, 2, 0},
-                         Case{2, 3, 1}}) {
+                         Case{2, 3, 1},
+                         // A negative colour is masked by its bits too: -1 has all of them set,
+                         // and -2 all but the lowest.
+                         Case{1, -1, 3}, Case{1, -2, 2}, Case{2, -1, 1}, Case{2, -2, 0},
+                         // Bits above the low byte are dropped, and a large colour is not
+                         // clamped to the highest one.
+                         Case{1, 256, 0}, Case{1, 259, 3}, Case{2, 256, 0}, Case{2, 257, 1}}) {
         GraphicsScreen screen;
         screen.reset(c.mode);
         // Lighting the pixel beforehand makes the cases shown as 0 meaningful, because setPixel
@@ -131,6 +164,10 @@
         {{3.5f, 4.49f}, 4, 4},   {{2.49f, 7.5f}, 2, 8},          {{-0.5f, 0.2f}, 0, 0},
         {{-0.51f, 0}, -1, 0},    {{319.49f, 199.49f}, 319, 199}, {{319.5f, 0}, 320, 0},
         {{10, 199.5f}, 10, 200},
+        // Rows round like columns at the top edge, and halves further below zero go up as well:
+        // -1.5 becomes -1 and -2.5 becomes -2.
+        {{0.2f, -0.5f}, 0, 0},   {{0, -0.51f}, 0, -1},
+        {{-1.5f, 0}, -1, 0},     {{5, -2.5f}, 5, -2},
     };
     for (const Case& c : cases) {
         GraphicsScreen screen;
@@ -157,7 +194,13 @@
     }
     screen.setRawPixel(319, 199, 2);
     EXPECT_EQ(screen.pointColour({319.4f, 198.6f}), 2);
-    for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{320, 0}, Point{0, 200}}) {
+    screen.setRawPixel(0, 0, 3);
+    EXPECT_EQ(screen.pointColour({-0.5f, -0.5f}), 3);
+    // The fractional points lie next to the two lit corners, so rounding them the wrong way would
+    // read 3 or 2. Column 639 exists only in mode 2.
+    for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{320, 0}, Point{0, 200},
+                          Point{-0.51f, 0}, Point{0, -0.51f}, Point{319.5f, 199},
+                          Point{319, 199.5f}, Point{639, 0}}) {
         EXPECT_EQ(screen.pointColour(p), -1) << p.x << "," << p.y;
     }
 }
@@ -168,12 +211,15 @@
     GraphicsScreen screen;
     screen.reset(1);
     for (const Point p : {Point{nan, 5}, Point{5, nan}, Point{inf, 5}, Point{-inf, 5},
-                          Point{1e30f, 1e30f}, Point{-3e9f, 5}}) {
+                          Point{1e30f, 1e30f}, Point{-3e9f, 5}, Point{nan, nan}, Point{5, inf},
+                          Point{5, -inf}, Point{5, 3e9f}, Point{5, -3e9f}, Point{inf, -inf}}) {
         screen.setPixel(p, 3);
         EXPECT_EQ(screen.pointColour(p), -1) << p.x << "," << p.y;
         // The line has no start of its own and an offset as its end. The zero count after the loop
-        // covers these lines as well as the single points.
+        // covers these lines and the fills as well as the single points.
         screen.drawLine(std::nullopt, Offset{p.x, p.y}, 3);
+        // The screen is blank, so a seed pulled in to the nearest edge would paint all of it.
+        screen.floodFill(p, 3, 3);
     }
     EXPECT_EQ(litPixels(screen), 0);
 
